The sorter screen tests check a phase's title at its column and the four countdown characters, but most text standing anywhere else goes unnoticed. A job name left on row 10 during the sort, or remains of an earlier title beside the new one, would pass. The RANKER1 test says nothing else is on the screen, yet it looks at six rows only. Please have the tests for RANKER1, RANKER2 and RANKER4 confirm that all three phases show just the title and countdown, and the RANKER3 test confirm it for sorting and writing. A failure should say which row holds what.

The tests pick out the shots of a phase by comparing row 12, from a given column and for the length of the title, with the title itself. From those shots they take the four characters at row 14, column 36. Both are narrow windows: they prove that the right things are in the right places, but say nothing about the other cells. Only the RANKER1 test goes further in every phase, with a loop over rows 1, 10, 13, 15, 24 and 25. Its comment says that nothing else stands on the screen in any phase, which is more than those six rows can show.

RANKER3 makes the gap concrete. Its reading phase carries "SORTING THE YTD DEDUCTIONS" on row 10. Suppose the sorting phase blanked rows 12 and 14 but left row 10 alone. Its first shot would have "NOW SORTING" at column 33 and blanks at row 14, so `countdowns` would return four blanks for it, exactly what `counting({1})` expects first. The present checks pass. With the new check, the same shot produces a line beginning "shot 1, row 10:", followed by 25 blanks and the job's name, and the comparison with "" fails.

Row 12 has the same weakness, because the title is compared only over its own width. If the reading title at column 28 were not blanked first, writing "NOW SORTING" at column 33 would leave "READINOW SORTING FILE." on the row. `phase(33, "NOW SORTING")` still accepts that shot, and if row 14 had been blanked, the countdown comparison passes too. With the title's eleven characters removed, "READI" and " FILE." remain on row 12, and the new check reports them.

I want one helper in the fixture that starts from the same column and title as `phase`. It copies each shot of the phase, blanks the title and the four countdown characters in the copy, and lists whatever rows are still not blank. Working on a copy matters, since `phase` returns pointers to the recorded shots and other checks read the same ones. The result is a single string, so a test compares it with "" and a failure prints the shot number, the row and the text with its leading blanks, which also gives the column.

The alternative the code suggests is the RANKER1 loop, widened to more rows and repeated in the other tests. That would still have to skip rows 12 and 14, and stray text beside the title or the countdown is just as wrong as text on row 10. Comparing each row with a full expected string would cover those rows, but every test would then have to spell out the countdown value for each shot again. Blanking the known parts leaves the countdown values to the existing comparisons and covers the remaining cells. I keep the RANKER1 loop as it is, because it runs over all recorded shots, including any that belong to no phase.

The helper has one trap: a phase with no shots also yields "". That is harmless as long as the countdowns of the same phase are compared too, because `counting` is defined to begin with the blank entry for the title alone, so its list is never empty. Each phase I check has such a comparison, and the helper's comment states the condition. The blanked countdown cells are no loophole for RANKER1 either, since its reading and writing phases are already compared with `counting({})`.

The expectations follow from how the sorters draw. `sort_file` clears the screen before the sorting title and again before the writing title, and the screens shared by RANKER2 and RANKER4 have a single reading title on a cleared screen. For RANKER3 I check sorting and writing only. Its reading phase legitimately has text on row 10, which the test already compares, and I would have to check whether its plan has further lines before demanding more there.

The tests should therefore pin down an empty remainder for three phases each of RANKER1, RANKER4 and RANKER2, and for the two later phases of RANKER3. The RANKER2 checks have to come after its own sort, because `console_->shots` is cleared between the two sorters and both use the same titles at the same columns. The existing comparisons all stay.

@@ -105,6 +105,26 @@
             if (s.at(12, col, static_cast<int>(title.size())) == title) out.push_back(&s);
         return out;
     }
+    // What the shots of a phase hold besides the title at `col` and the four countdown characters:
+    // one line for each row with something left on it, or "" when there is nothing. It is also ""
+    // for a phase without shots, so a test must compare the countdowns of the phase as well.
+    std::string strays(int col, const std::string& title) const {
+        std::string out;
+        int number = 0;
+        for (const Shot* shot : phase(col, title)) {
+            ++number;
+            // A copy, so that the recorded shot keeps its title and its countdown.
+            Shot rest = *shot;
+            rest.rows[12 - 1].replace(static_cast<std::size_t>(col - 1), title.size(), title.size(), ' ');
+            rest.rows[14 - 1].replace(36 - 1, 4, 4, ' ');
+            for (int row = 1; row <= platform::screen_rows; ++row) {
+                const std::string left = rest.trimmed(row);
+                if (left.empty()) continue;
+                out += "shot " + std::to_string(number) + ", row " + std::to_string(row) + ":" + left + "\n";
+            }
+        }
+        return out;
+    }
     // Gives the four characters from row 14, column 36 of each shot, blanks included, in the order
     // shown.
     static std::vector<std::string> countdowns(const std::vector<const Shot*>& shots) {
@@ -160,6 +180,10 @@
     auto writing = phase(30, "WRITING THE DATA FILE.");
     EXPECT_EQ(countdowns(writing), counting({}));
     // Nothing else stands on the screen in any phase.
+    EXPECT_EQ(strays(30, "READING THE DATA FILE."), "");
+    EXPECT_EQ(strays(33, "NOW SORTING"), "");
+    EXPECT_EQ(strays(30, "WRITING THE DATA FILE."), "");
+    // These rows stay blank in every shot, also in one that belongs to no phase.
     for (const Shot& s : console_->shots)
         for (int row : {1, 10, 13, 15, 24, 25}) EXPECT_EQ(s.trimmed(row), "") << "row " << row;
 }
@@ -172,6 +196,10 @@
     EXPECT_EQ(countdowns(phase(28, "READING THE DATA FILE.")), counting({2, 1, 0}));
     EXPECT_EQ(countdowns(phase(33, "NOW SORTING")), counting({2, 1}));
     EXPECT_EQ(countdowns(phase(28, "WRITING THE DATA FILE.")), counting({2, 1, 0}));
+    // Each phase starts on a cleared screen, so nothing of the phase before it is left.
+    EXPECT_EQ(strays(28, "READING THE DATA FILE."), "");
+    EXPECT_EQ(strays(33, "NOW SORTING"), "");
+    EXPECT_EQ(strays(28, "WRITING THE DATA FILE."), "");
 
     // The second sorter uses the same titles at the same columns, so shots left from the first
     // would be counted in with its own.
@@ -182,6 +210,9 @@
     EXPECT_EQ(countdowns(phase(28, "READING THE DATA FILE.")), counting({1, 0}));
     EXPECT_EQ(countdowns(phase(33, "NOW SORTING")), counting({1}));
     EXPECT_EQ(countdowns(phase(28, "WRITING THE DATA FILE.")), counting({1, 0}));
+    EXPECT_EQ(strays(28, "READING THE DATA FILE."), "");
+    EXPECT_EQ(strays(33, "NOW SORTING"), "");
+    EXPECT_EQ(strays(28, "WRITING THE DATA FILE."), "");
 }
 
 // Row 10 must carry the job's name in every shot of the reading phase. The reading title is looked
@@ -202,6 +233,10 @@
     EXPECT_EQ(countdowns(reading), counting({1, 0}));
     EXPECT_EQ(countdowns(phase(33, "NOW SORTING")), counting({1}));
     EXPECT_EQ(countdowns(phase(30, "WRITING THE DATA FILE.")), counting({1, 0}));
+    // The job's name belongs to the reading phase alone, so row 10 must be blank again in the two
+    // phases after it, like the rest of the screen.
+    EXPECT_EQ(strays(33, "NOW SORTING"), "");
+    EXPECT_EQ(strays(30, "WRITING THE DATA FILE."), "");
 }
 
 TEST_F(SortScreens, ABigFileShowsFewerCountdownsButTheLastOne) {
